Scripts can assign a TextMesh's font, but the engine binds no call to read it back, and none to read or change its font size. Provide native support for `TextMesh.font` reads and a readable, writable `TextMesh.fontSize`, with a changed size showing in the displayed text immediately.

The table binds `get_text`, `set_text` and `set_font` for `TextMesh`. A font therefore crosses from managed code to the component but not back, and the font size has no binding at all. The component already has the state: `TextMesh` declares `GetFontReference`, `GetFontSize` and `SetFontSize`, so only the binding layer needs to grow. The managed `TextMesh` class has to declare matching internal calls before scripts can use them. An entry without a managed declaration should do no harm, because the start-up check looks for declared calls that lack a native side.

For the font getter I can choose between `GetFont` and `GetFontReference`. `GetFont` falls back to the built-in Arial when no font is set, so a script could not tell a default from an explicit choice. `TextMesh_set_font` stores a reference, so reading that same reference gives a symmetrical property. After assigning null, the getter returns null and not the built-in font.

The size setter needs more than a forwarded value. `SetFontSize` on the component just assigns the member, whereas `SetText` and `SetFont` are documented as rebuilding when their value changes. Forwarding alone would leave the old geometry on screen, so the binding calls `ApplyToMesh` after storing the size. It returns early when the size is already the requested one, because a script may write the property every frame. Take a mesh whose size is 0. Today there is no call to make it 24. With the new binding, setting 24 stores 24 and rebuilds the mesh, and setting 24 again does nothing.

All three calls go through `SelfTextMesh`, so a dead component raises the same exception as in `set_font`. The size is passed on without clamping, and how the text layout treats a negative size still has to be checked. A test should pin down that the getter returns the assigned font, that it returns null when none is assigned, that 24 reads back as 24, and that the mesh bounds change without a text change.

@@ -239,6 +239,21 @@
 {
     SelfTextMesh(self)->SetFont(PPtr<Font>(GetInstanceIDFromScriptingWrapper(font)));
 }
+// Gives the mesh's own reference: without one the result is null, not the built-in font.
+MonoObject* TextMesh_get_font(MonoObject* self)
+{
+    return ObjectToScriptingObject(SelfTextMesh(self)->GetFontReference().Get());
+}
+int TextMesh_get_fontSize(MonoObject* self) { return SelfTextMesh(self)->GetFontSize(); }
+// Unlike SetText and SetFont, SetFontSize only stores the value, so the rebuild is asked for here.
+void TextMesh_set_fontSize(MonoObject* self, int size)
+{
+    TextMesh* mesh = SelfTextMesh(self);
+    if (mesh->GetFontSize() == size)
+        return;
+    mesh->SetFontSize(size);
+    mesh->ApplyToMesh();
+}
 
 GUITexture* SelfGUITexture(MonoObject* self) { return ScriptingObjectToObjectOfClassChecked<GUITexture>(self); }
 void GUITexture_INTERNAL_get_color(MonoObject* self, ColorRGBAf* color) { *color = SelfGUITexture(self)->GetColor(); }
@@ -307,6 +322,9 @@
     FONT_CALL(TextMesh, get_text);
     FONT_CALL(TextMesh, set_text);
     FONT_CALL(TextMesh, set_font);
+    FONT_CALL(TextMesh, get_font);
+    FONT_CALL(TextMesh, get_fontSize);
+    FONT_CALL(TextMesh, set_fontSize);
     FONT_CALL(GUITexture, INTERNAL_get_color);
     FONT_CALL(GUITexture, INTERNAL_set_color);
     FONT_CALL(GUITexture, set_texture);
